The function that checks one file does everything in one body: it measures the file, opens it, reads the structure and pages, runs the rules and builds the verdict. It returns the skipped result from five places and hands the measured size back through an out-parameter. The loop that runs the rules exists a second time for files that could not be read. Please restructure this into separate steps with a single rule loop, so that each step can be read and changed on its own. Results, stop points and the handling of exceptions must stay exactly as they are.

gatherAndEvaluate currently has six jobs. It polls the stop check, measures the file, opens it, gathers the structure and pages, evaluates the rules and then assembles a FileCheckResult. These jobs share locals such as encryption, failure, fileName and context, so I have to keep the whole body in mind to change any one of them. Nothing in it is wrong today. The difficulty is that the order of the steps carries meaning, and that order is buried among the details.

The clearest symptom is the stop handling. The function contains return skippedResult(path) five times: before the file is touched, after openPDF, after gatherStructure, after readPages, and inside the rule loop. Each one means the same thing, namely that the work stopped and no partial result may leave. Anyone who adds a step has to remember to write the same return again.

The second symptom is byteSize. It is a non-const reference that the function fills in, purely so that the catch block in checkFileSplittingPages can still pass the size to unreadableResult. The code needs a comment at both ends to explain this. The size is the only fact that has to survive an exception, so the function that owns the catch block is the natural place to measure it.

The third symptom is duplication. The internal unreadableResult fills in a RuleRunner::Context with the path, name and size, reserves the outcomes and loops over spec.rules, and gatherAndEvaluate does the same. The loops differ only in that one polls the stop check before each rule. If the way rules are run ever changes, both loops have to change together.

I split the work along the lines that the comments already draw. gatherFacts opens the file and fills the context, evaluateRules turns the context into outcomes, and concludedResult turns both into a FileCheckResult. gatherAndEvaluate keeps its name and calls them in order. gatherFacts answers false when stopped and evaluateRules answers none, so the translation into skippedResult happens in gatherAndEvaluate for both, plus once in checkFileSplittingPages for the poll that precedes any access to the file.

I considered a small class that holds the path, the spec, the context and the size as members, with one method per step. It would have to live outside the try block so that the size could be read in the catch block, and then the opened document and the page facts would still be alive while unreadableResult runs. Today stack unwinding destroys them first, which matters most when the exception is std::bad_alloc. With free functions the context stays a local of gatherAndEvaluate, so that release order is preserved.

The single rule loop polls context.stop. In the normal path this is a copy of the caller's StopCheck, and copies share their state, so it answers exactly as the parameter does. In unreadableResult the context keeps its default StopCheck, which only stops when requested, and nobody requests it. The rules of an unreadable file therefore all run, even if the batch has been cancelled in the meantime, just as they do now.

evaluateRules returns an optional vector instead of an empty vector on a stop, because a spec without rules legitimately gives an empty list. The optional keeps these two cases apart. It also simplifies the exception case in unreadableResult: the outcomes are assigned only once the whole list exists, so when an allocation fails half-way, result.outcomes is still empty and there is nothing to clear. The conclusion couldNotBeDetermined is set beforehand, as it is today.

The page-read failure needs care. At present it is computed only inside the branch that reads a document, and it stays empty for a locked or unreadable file. concludedResult computes it from the two counts in the context, and those counts are 0 when no document was read. A report of zero pages is itself treated as a failure, so calling pageReadFailure unconditionally would attach one to every password-protected file. For this reason the call depends on context.document, which is set exactly when the branch has run to its end.

Take a document that reports 10 pages, of which 8 can be read. Under the present lines, expectedPageCount is 10, loadedPageCount is 8, failure becomes {10, 8} inside the branch, and deriveConclusion receives false for pageReadComplete. Under the new lines gatherFacts stores the same 10 and 8, and concludedResult sees a document, derives the same {10, 8} and passes the same false. For a file in the state userPasswordRequired, both versions leave the document null, report no page-read failure and pass true for passwordRequired.

Now take a file of 5000 bytes where readPages throws. Today gatherAndEvaluate has already written 5000 through its reference, and the catch block passes it on. With the new lines checkFileSplittingPages has stored 5000 in its own variable before it calls gatherAndEvaluate, and the catch block reads the same value. The parameter becomes a const reference, so the signature now shows that the size is only an input.

The sequence of polls must not shift, because StopCheck accepts a scripted poll function and tests may count the calls. The first poll still comes before fileSize, the second directly after openPDF, then come those inside gatherStructure and readPages, and finally one before each rule. I add no poll after the last rule. That could be argued for separately, but it would change behaviour, and this work is meant to change none. The first poll also stays inside the try block, so a poll function that throws still leads to the unreadable result.

Callers need no adjustment. The check worker calls checkFileSplittingPages and checkFile, and the engine uses skippedResult and timeoutResult, all with unchanged signatures. WorkerAnswerCheck derives the conclusion again from a result's fields and compares it, so the relation between encryption, document, pageReadFailure and conclusion has to hold exactly. concludedResult passes deriveConclusion the same three conditions as before, now read from the context. The comment at the top of the file describes the flow, so it has to name the steps as they now stand.

The existing tests of checkFile and of page splitting should pass untouched, and that is the main evidence for a restructuring of this kind. If I add coverage, I would pin down three things: a scripted StopCheck that fires before the second rule gives a result equal to skippedResult(path), a password-protected file carries no pageReadFailure, and an unreadable file still gets one outcome per rule along with its size. Each of these guards a spot where the split could go wrong without a compile error.

@@ -1,8 +1,9 @@
 /*
  * Checks one file against a spec and turns what it finds into a FileCheckResult with a verdict.
- * checkFileSplittingPages runs gatherAndEvaluate inside a catch-all. That path measures the file,
- * opens it once, gathers its structure, gives memory back, reads the page facts, then evaluates
- * each rule in spec order against one shared RuleRunner::Context and passes the outcomes to
+ * checkFileSplittingPages measures the file and runs gatherAndEvaluate, both inside a catch-all.
+ * gatherAndEvaluate takes the steps in order: gatherFacts opens the file once, gathers its
+ * structure, gives memory back and reads the page facts; evaluateRules evaluates each rule in spec
+ * order against one shared RuleRunner::Context; concludedResult passes the outcomes to
  * deriveConclusion. A stop request seen at any checkpoint gives the skipped result instead, and
  * any exception gives the unreadable result, which still runs the rules with the encryption state
  * set to unreadable. The time-out and undetermined results build their outcomes without opening
@@ -81,6 +82,33 @@
     return false;
 }
 
+// A context with what is known of a file before it is opened: its path, its name and its size.
+RuleRunner::Context unopenedContext(const std::filesystem::path& path,
+                                    const std::optional<std::int64_t>& byteSize)
+{
+    RuleRunner::Context context;
+    context.path = path;
+    context.fileName = displayName(path);
+    context.byteSize = byteSize;
+    return context;
+}
+
+// One outcome per rule, in the spec's order; none when the context's stop check, polled before each
+// rule, asks to stop. An empty list therefore only means a spec without rules.
+std::optional<std::vector<RuleOutcome>> evaluateRules(const Spec& spec, const RuleRunner::Context& context)
+{
+    std::vector<RuleOutcome> outcomes;
+    outcomes.reserve(spec.rules.size());
+    for (const SpecRule& rule : spec.rules) {
+        // A stop between rules drops the outcomes gathered so far; no partial list is returned.
+        if (context.stop.stopRequested()) {
+            return std::nullopt;
+        }
+        outcomes.push_back(RuleRunner::evaluate(rule, context));
+    }
+    return outcomes;
+}
+
 // The facts of a file that could not be opened as a document, and the outcomes the rules give it.
 FileCheckResult unreadableResult(const std::filesystem::path& path, const Spec& spec,
                                  const std::optional<std::int64_t>& byteSize)
@@ -90,22 +118,19 @@
     result.fileName = displayName(path);
     result.byteSize = byteSize;
     // The conclusion is set before the rules run rather than derived from them, so it still holds
-    // when the outcomes are cleared below.
+    // when the rules give no outcomes below.
     result.conclusion = FileConclusion::couldNotBeDetermined;
     try {
-        RuleRunner::Context context;
-        context.path = path;
-        context.fileName = result.fileName;
-        context.byteSize = byteSize;
+        RuleRunner::Context context = unopenedContext(path, byteSize);
         // No document, pages or permissions are set, so each rule sees only the path, the name,
         // the size and this encryption state.
         context.encryption = PDFEncryptionState::unreadable;
-        result.outcomes.reserve(spec.rules.size());
-        for (const SpecRule& rule : spec.rules) {
-            result.outcomes.push_back(RuleRunner::evaluate(rule, context));
+        // The context keeps its own stop check, which nobody requests, so every rule is evaluated.
+        if (std::optional<std::vector<RuleOutcome>> outcomes = evaluateRules(spec, context)) {
+            result.outcomes = std::move(*outcomes);
         }
     } catch (...) {
-        result.outcomes.clear(); // out of memory: the conclusion stands without outcomes
+        // Out of memory: the conclusion stands without outcomes.
     }
     return result;
 }
@@ -161,90 +186,91 @@
     return std::nullopt;
 }
 
-// byteSize is an out-parameter so that when a later step throws, the caller's unreadable result
-// still carries the size already measured.
-FileCheckResult gatherAndEvaluate(const std::filesystem::path& path, const Spec& spec, const StopCheck& stop,
-                                  int pageReaders, std::optional<std::int64_t>& byteSize)
-{
-    // This check runs before the file is touched at all.
-    if (stop.stopRequested()) {
-        return skippedResult(path);
-    }
-    const std::string fileName = displayName(path);
-    byteSize = fileSize(path);
+// Opens the context's file and adds what it tells: the encryption state, the permissions and, when it
+// can be read, the document and the facts of its pages. False when the context's stop check asked to
+// stop; the context is then incomplete and no rule may read it.
+bool gatherFacts(RuleRunner::Context& context, const Spec& spec, int pageReaders)
+{
     // One open gives the encryption state, the permissions and the document.
-    PDFOpenedFile opened = openPDF(path, stop);
-    // The encryption state is copied because opened.document is later moved into the context.
-    const PDFEncryptionState encryption = opened.encryption;
-    // A stop during the open gives the skipped result, not a verdict built from a half-opened
-    // file.
-    if (stop.stopRequested()) {
-        return skippedResult(path);
-    }
-
-    RuleRunner::Context context;
-    context.path = path;
-    context.fileName = fileName;
-    context.byteSize = byteSize;
-    context.encryption = encryption;
+    PDFOpenedFile opened = openPDF(context.path, context.stop);
+    // A stop during the open ends the check, so that no verdict is built from a half-opened file.
+    if (context.stop.stopRequested()) {
+        return false;
+    }
+    context.encryption = opened.encryption;
     context.permissions = opened.permissions;
-    context.stop = stop;
-    std::optional<PageReadFailure> failure;
     // A file that needs a user password, is unreadable or has no document skips the structure and
-    // page reading, yet its rules still run below on a context with no document or pages.
-    if (encryption != PDFEncryptionState::userPasswordRequired &&
-        encryption != PDFEncryptionState::unreadable && opened.document) {
+    // page reading, yet its rules still run later on a context with no document or pages.
+    if (context.encryption != PDFEncryptionState::userPasswordRequired &&
+        context.encryption != PDFEncryptionState::unreadable && opened.document) {
         // The structure is read, and qpdf's objects freed and their memory given back, before poppler
         // reads any page text, so that the two libraries' memory never adds up.
         const bool readsFonts = std::any_of(spec.rules.begin(), spec.rules.end(), RuleRunner::readsFonts);
         // False here means the gathering stopped.
-        if (!opened.document->gatherStructure(readsFonts, stop)) {
-            return skippedResult(path);
+        if (!opened.document->gatherStructure(readsFonts, context.stop)) {
+            return false;
         }
         releaseFreeMemory();
         // Page text is extracted only when a rule reads it; otherwise every page's character count
         // is 0.
         const bool readsText = std::any_of(spec.rules.begin(), spec.rules.end(), RuleRunner::readsPageText);
         std::optional<std::vector<PageFacts>> pages =
-            readPages(*opened.document, readsText, pageReaders, stop);
+            readPages(*opened.document, readsText, pageReaders, context.stop);
         if (!pages) {
-            return skippedResult(path);
+            return false;
         }
         // The expected count is the document's own page count and the loaded count is the pages
         // actually read; pageReadFailure compares the two.
         context.expectedPageCount = opened.document->pageCount();
         context.loadedPageCount = static_cast<int>(pages->size());
         context.pages = std::move(*pages);
-        failure = pageReadFailure(context.expectedPageCount, context.loadedPageCount);
         // The document is moved in last because pageCount() was read from it above.
         context.document = std::move(opened.document);
     }
-
-    std::vector<RuleOutcome> outcomes;
-    outcomes.reserve(spec.rules.size());
-    for (const SpecRule& rule : spec.rules) {
-        // A stop between rules drops the outcomes gathered so far; no partial result is returned.
-        if (stop.stopRequested()) {
-            return skippedResult(path);
-        }
-        outcomes.push_back(RuleRunner::evaluate(rule, context));
-    }
-
+    return true;
+}
+
+// The result of a file whose facts were gathered and whose rules were all evaluated.
+FileCheckResult concludedResult(const RuleRunner::Context& context, std::vector<RuleOutcome> outcomes)
+{
+    // Without a document both counts are 0 because no page was asked for, which is not a failure to
+    // read pages.
+    const std::optional<PageReadFailure> failure =
+        context.document ? pageReadFailure(context.expectedPageCount, context.loadedPageCount)
+                         : std::nullopt;
     FileCheckResult result;
-    result.path = path;
-    result.fileName = fileName;
-    result.byteSize = byteSize;
+    result.path = context.path;
+    result.fileName = context.fileName;
+    result.byteSize = context.byteSize;
     result.pageCount = context.pageCount();
     // A file that is not encrypted-unreadable but still has no document also counts as unreadable,
     // so it concludes "could not be determined" before any outcome is looked at.
-    result.conclusion = deriveConclusion(encryption == PDFEncryptionState::userPasswordRequired,
-                                         encryption == PDFEncryptionState::unreadable || !context.document,
-                                         !failure.has_value(), outcomes);
+    result.conclusion =
+        deriveConclusion(context.encryption == PDFEncryptionState::userPasswordRequired,
+                         context.encryption == PDFEncryptionState::unreadable || !context.document,
+                         !failure.has_value(), outcomes);
     result.outcomes = std::move(outcomes);
     result.pageReadFailure = failure;
     return result;
 }
 
+// The steps of a check in order, or the skipped result once one of them was stopped. The context is
+// local, so a throw frees the document and the page facts before the caller handles it.
+FileCheckResult gatherAndEvaluate(const std::filesystem::path& path, const Spec& spec, const StopCheck& stop,
+                                  int pageReaders, const std::optional<std::int64_t>& byteSize)
+{
+    RuleRunner::Context context = unopenedContext(path, byteSize);
+    context.stop = stop;
+    if (!gatherFacts(context, spec, pageReaders)) {
+        return skippedResult(path);
+    }
+    std::optional<std::vector<RuleOutcome>> outcomes = evaluateRules(spec, context);
+    if (!outcomes) {
+        return skippedResult(path);
+    }
+    return concludedResult(context, std::move(*outcomes));
+}
+
 } // namespace
 
 FileCheckResult checkFile(const std::filesystem::path& path, const Spec& spec, const StopCheck& stop)
@@ -258,8 +284,13 @@
 {
     std::optional<std::int64_t> byteSize;
     try {
+        // This check runs before the file is touched at all.
+        if (stop.stopRequested()) {
+            return skippedResult(path);
+        }
         // byteSize lives outside the try so that the size read before a throw survives into the
         // unreadable result.
+        byteSize = fileSize(path);
         return gatherAndEvaluate(path, spec, stop, pageReaders, byteSize);
     } catch (...) {
         // Nothing a damaged file does may escape as an error: the file is one that could not be read.
